On the later systems of a score, an instrument is abbreviated properly only when its name stands alone as the exact word in the instrument table. "Cellos" becomes "Cel.", which is also the abbreviation of the celesta, and "Violin1" and "Violin2" both become "Vio.".

Please give regular English plurals the same abbreviation as the singular. Also recognise instrument names joined to digits, punctuation or other words without a space, so that "Flute/Oboe" gives "Fl./Ob.". Keep the joining characters, shorten any other long run of letters beside the name as usual, and do not double a full stop. Words that contain no instrument name must keep their present abbreviation.

The weakness is in how `abbreviateWord` decides that a word is an instrument. It lower-cases the whole word and compares it with each name in `kAbbreviations`, and anything that is not exactly equal falls through to the length rule. That rule keeps a word of up to four characters and cuts a longer one to its first three characters and a full stop. The comment in the loop already admits the consequence: "Cellos" finds no entry and becomes "Cel.".

That result is misleading as well as unusual, because the table gives "Cel." to the celesta. A reader who meets "Cel." on a later system has no way to tell the two apart. The same fallback gives "Vio." for both "Violins" and "Violas". The part plan derives the abbreviation from the part's name, which comes from the block's description when there is one, so this wording is free text and plurals are probably common in it.

The second half of the problem is that a word is whatever stands between two spaces. "Violin1" and "Violin2" are longer than four characters and match nothing, so both are cut to "Vio." and lose the digit that distinguishes them. "Flute/Oboe" becomes "Flu.", and the oboe disappears altogether. A name followed by a comma fails in the same way, although a reader would recognise the instrument at once.

For plurals I could add a second entry per instrument to the table, but that nearly doubles it and every new instrument would then need two entries. A small `singular` helper is enough: it turns the ending "sses" into "ss" and otherwise drops one final "s", which covers both "basses" and "voices". It is crude for ordinary words, since it would also take the "s" from "brass", but its result is used only for comparison with the table and never reaches the output.

The comparison then accepts a name if either the lower-cased word or its singular equals it. Keeping the original form matters because some entries are themselves plural, such as "strings" and "bells", and those must go on matching as they stand. I give the plural the same abbreviation as the singular and do not invent forms like "Fls.", because the table then stays the one source of abbreviations.

For joined names I could make `partAbbreviation` split at more characters than the space. That would put the decision in the wrong place, because a word without an instrument in it has to be shortened as a whole, exactly as today. "Lo-fi", for example, is five characters and gives "Lo-.", while splitting it first would give "Lo-fi". So `abbreviateWord` walks over runs of letters and runs of other characters, records whether any run named an instrument, and falls back to shortening the complete word if none did.

When a name is found, the other runs need a rule too. Characters that are not letters are copied, so digits and slashes survive. Runs of letters that name nothing go through the same length rule as an ordinary word, which I move into `shortened` so that both paths share it. "Flute/synth" therefore gives "Fl./syn.", and the case of each run is preserved because the existing lower-case handling now works on the run's own first character.

One detail would look bad if I ignored it. "Flute." splits into the name and a full stop, and simply joining the results would give "Fl..". When the text so far ends in a full stop and the next run begins with one, I drop that first character of the run, so "Flute." gives "Fl.". A name whose abbreviation has no full stop, such as "Bells", keeps the one that was typed after it.

Accented letters need care, because `std::isalpha` looks at single bytes and would probably reject the bytes of a UTF-8 character. An accented character would then act as a separator, and a name could be found inside a longer foreign word. I count every byte from 0x80 upwards as a letter, which keeps such a word in one run. The price is that a typographic dash does not separate two names either, so a word joined that way is treated as it is now.

Two inputs show the difference. "Voices" is compared today as "voices", matches nothing, has six characters and becomes "Voi."; with the change its singular is "voice" and the result is "V.". "Flutes/Voices" becomes "Flu." today. With the change it consists of the runs "Flutes", "/" and "Voices", which give "Fl.", "/" and "V.", so the result is "Fl./V.".

Tests should pin down a plural in each ending, for instance "Cellos" and "Basses", then "Violin2", "Flute/Oboe" and "Flute.", and a lower-case plural such as "voices", which should give "v.". They should also hold the fallback steady with a joined word that names no instrument, such as "Lo-fi". The existing expectations remain valid: "Walking bass" still gives "Wal. b.", "Warm pad" stays whole because neither word exceeds four characters, and "Track 12" still gives "Tra. 12" because a run of digits alone names no instrument.

@@ -1,7 +1,8 @@
 /*
  * Builds a part's display name and its abbreviation. partName picks the description, "Drums" or
  * "Track N" and may append the muted marker. partAbbreviation removes that marker, splits the rest
- * at spaces and abbreviates each word, through a fixed instrument table or by cutting it short.
+ * at spaces and abbreviates each word: instrument names in it, singular or plural, through a fixed
+ * table, anything else by cutting it short.
  */
 #include "engine/part_names.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr std::string_view kMuted = " (muted)";
-// A word of up to four characters with no table entry is kept whole; a longer one becomes its
-// first kCutWord characters and a full stop.
+// A word of up to four characters with no instrument's name in it is kept whole; a longer one
+// becomes its first kCutWord characters and a full stop. In a word that does hold a name, the
+// same goes for each other run of letters.
 constexpr std::size_t kKeptWord = 4;  // words this short stay whole
 constexpr std::size_t kCutWord = 3;
 
@@ -38,18 +40,36 @@
     {"voice", "V."},         {"bells", "Bells"},
 }};
 
+// Bytes outside ASCII count as letters, so that no name is found inside an accented word.
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
 std::string lowered(std::string_view word) {
     std::string lower(word);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
-std::string abbreviateWord(std::string_view word) {
+// Takes the English plural ending off a word in lower case: "cellos" gives "cello", "basses"
+// gives "bass". Any other final "s" goes too, so the result only serves for a lookup.
+std::string_view singular(std::string_view lower) {
+    if (lower.ends_with("sses"))
+        lower.remove_suffix(2);
+    else if (lower.ends_with('s'))
+        lower.remove_suffix(1);
+    return lower;
+}
+
+// The table's abbreviation for a run of letters, empty if the run names no instrument.
+std::string abbreviateInstrument(std::string_view word) {
     const std::string lower = lowered(word);
+    const std::string_view single = singular(lower);
     for (const auto& [name, abbreviation] : kAbbreviations) {
-        // Only a whole word matches, compared in lower case: "Cellos" finds no entry and becomes
-        // "Cel.".
-        if (lower != name) continue;
+        // Only the whole run matches, in lower case, as it stands or in the singular: "Cello" and
+        // "Cellos" both become "Vc.".
+        if (lower != name && single != name) continue;
         std::string result(abbreviation);
         // Keep the word's own case where it was lower case ("bass" in
         // "Walking bass").
@@ -58,8 +78,37 @@
                 static_cast<char>(std::tolower(static_cast<unsigned char>(result.front())));
         return result;
     }
+    return {};
+}
+
+std::string shortened(std::string_view word) {
     if (word.size() <= kKeptWord) return std::string(word);
     return std::string(word.substr(0, kCutWord)) + ".";
+}
+
+// Abbreviates the names joined in one word and keeps what joins them: "Flute/Oboe" becomes
+// "Fl./Ob.", "Violin2" becomes "Vln.2". A word that names no instrument is shortened as a whole.
+std::string abbreviateWord(std::string_view word) {
+    std::string result;
+    bool hasInstrument = false;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const bool letters = isLetter(word[at]);
+        std::size_t end = at + 1;
+        while (end < word.size() && isLetter(word[end]) == letters) ++end;
+        const std::string_view run = word.substr(at, end - at);
+        at = end;
+        if (!letters) {
+            // "Flute." gives "Fl.", without a second full stop.
+            const bool stopped = result.ends_with('.') && run.front() == '.';
+            result += stopped ? run.substr(1) : run;
+            continue;
+        }
+        const std::string instrument = abbreviateInstrument(run);
+        if (!instrument.empty()) hasInstrument = true;
+        result += instrument.empty() ? shortened(run) : instrument;
+    }
+    return hasInstrument ? result : shortened(word);
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
     std::string result;
     std::size_t at = 0;
     // The name is split at single spaces. Runs between consecutive spaces are empty and skipped,
-    // so "Walking  bass (muted)" gives "Wal. b.".
+    // so "Walking  bass (muted)" gives "Wal. b.". Names joined without a space stay one word here;
+    // abbreviateWord takes them apart.
     while (at < name.size()) {
         const std::size_t space = name.find(' ', at);
         const std::size_t end = space == std::string_view::npos ? name.size() : space;
